When the manifest contains malformed JSON, the load error says only "invalid JSON", so whoever has to repair the file must search all of it. For syntax errors, the message should also give the line and column where parsing stopped.

`loadManifest` parses with exceptions turned off, so a syntax error produces a discarded value and nothing else. The parser knows where it stopped, but that position is lost, and the message is reduced to the path and "invalid JSON". In a manifest with many images, a stray comma is then tedious to find.

The library reports the position through the `byte` member of `parse_error`, which is only available when it throws. I prefer to keep the non-throwing parse as the normal path and parse a second time, with exceptions, only after the first attempt has failed. The throw is caught inside a small helper, so callers still receive an ordinary error. A handler for the library's event interface would avoid the throw, but it needs a method for each kind of event, which is too much for one position. Passing on the exception's own text would bring library-specific wording into our message, so I compute the line and column from `byte`.

`byte` counts from 1 and refers to the last byte read, so I walk over the bytes before it and start a new line at each newline. Take a file whose lines are `{`, `  "images": {`, `    "base": {},`, `  }` and `}`. Today its error ends in "invalid JSON". With the change it ends in "invalid JSON at line 4, column 3", which is the brace after the trailing comma. For the truncated text `{"images": {`, the parser stops at the end of input, so the result is line 1, column 13, one past the last character. Columns count bytes, so a non-ASCII character earlier on the line moves the column further than an editor may show.

A number too large for a double, such as `1e999`, is also discarded today, but the library throws a different exception type for it, one without a byte position. The helper catches that as well and returns an empty string, so this message stays as it is. Tests should pin down the trailing comma, the truncated text and the oversized number. The words "invalid JSON" stay in front of the position, so a check for that phrase still holds, while a comparison with the whole message of a syntax error would need the new ending.

@@ -22,6 +22,24 @@
 std::string FormatTime(Clock::time_point t) { return base::FormatRFC3339(t); }
 
 Result<Clock::time_point> ParseTime(const std::string& s) { return base::ParseRFC3339(s); }
+
+// Where the parser stops in a bad JSON text, as " at line 4, column 3". Both count from 1, columns
+// in bytes. Empty when the parser names no place, as for a number out of range.
+static std::string SyntaxErrorPlace(const std::string& text) {
+  try {
+    (void)nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.byte is the last byte read, counted from 1; at the end of the text it is one past it.
+    size_t line = 1, column = 1;
+    for (char c : std::string_view(text).substr(0, e.byte - 1)) {
+      ++column;
+      if (c == '\n') ++line, column = 1;
+    }
+    return fmt::format(" at line {}, column {}", line, column);
+  } catch (const nlohmann::json::exception&) {
+  }
+  return "";
+}
 
 std::string Manifest::Encode() const {
   // The ordered type keeps keys as inserted, so the assignments below fix the order of fields in
@@ -53,7 +71,8 @@
   }
   // The last argument turns exceptions off: bad JSON gives a discarded value, tested next.
   auto doc = nlohmann::json::parse(*text, nullptr, false);
-  if (doc.is_discarded()) return Errorf("failed to parse manifest {}: invalid JSON", path);
+  if (doc.is_discarded())
+    return Errorf("failed to parse manifest {}: invalid JSON{}", path, SyntaxErrorPlace(*text));
   if (!doc.is_object()) return Errorf("failed to parse manifest {}: not a JSON object", path);
   auto it = doc.find("images");
   if (it == doc.end() || it->is_null()) return m;
